When the sound card chosen earlier is unplugged, the Sound card dialog opens with a different entry selected and gives no sign that the chosen card is absent. An operator who only wants to correct the sample rate can press OK and swap the card for another one without noticing. The dialog should say which chosen input or output device is not connected, by its stable name, and warn that OK replaces it with what is selected, while Cancel keeps it. Which entry is selected, and what OK does, should stay as they are.

Fill looks for the chosen device by its stable name and, on a match, overwrites deviceId with the index in the current list. When nothing matches, deviceId keeps the value the caller passed in, and setCurrentIndex clamps that old id into the range of the box. The box then shows whatever device happens to sit at that position. Fill returns void, so the constructor never learns that the name was not found, and the operator sees an ordinary selection.

Take a chosen input named "usb-a" with id 1, while the list now holds only "builtin" and "hdmi". No name matches, so deviceId stays 1, the box has three entries, and std::clamp(2, 0, 2) selects index 2, which is "hdmi". With an empty list the same choice gives std::clamp(2, 0, 0), so the first entry, the preferred soundcard, is selected. In the first case the dialog says nothing at all. In the second, the existing message says that no input devices were found, but not that a specific card was chosen.

This matters because SoundCardDialog::accept passes the selected entries to SoundEngine::ApplySoundCard and then stores the engine's choice in the settings. The engine takes the device names from the lists as they are at that moment, so the absent card's name is probably lost once OK is pressed. Someone who opens the dialog only for the sample rate has no reason to suspect that.

The smallest useful step is to let Fill report what it already finds out. It now returns a bool that starts as name.empty() and becomes true when a device bears the name. A choice without a name has nothing to look up by name, so it counts as found and raises no warning. The index calculation is untouched, so "hdmi" is still selected in the first example, but Fill now returns false and the constructor adds a line that names "usb-a" as the chosen input device that is not connected.

I consider two other ways. One is to append the absent card to the box as an entry of its own, but the row index minus one serves as the device id, so that entry would yield an id that no device has, and accept would need a special path for it. The other is to fall back to the preferred soundcard instead of the old id. That changes which entry is selected, and it still replaces the card silently. A visible warning leaves the decision with the operator and needs no new behaviour from the engine.

The notice gets its own label instead of joining missing_. HasDevices() and MissingDevices() are about a whole kind of device being absent, and a chosen card can be away while other cards are present, so hasDevices_ and missing_ must not change for this case. When both situations apply, both labels appear, with the new one on top because it is inserted at row 0 last. The text calls the selection only "another entry" and does not quote it, because a quoted entry would be out of date as soon as the operator picked something else.

The device name comes from the sound system, so I set the label to Qt::PlainText to keep any markup characters in it literal. The names go in through arg, one per message, so each line has a single placeholder. The object name AbsentNote follows the pattern of giving a label a name by which it can be found, and the red style matches the one missing_ already uses.

A test should set an input name that the device list lacks, open the dialog and check that AbsentNote exists and contains that name, while the selected index is still the clamped id plus one. The same check is worth making for the output. Two negative cases matter as well: a name that is in the list, and an empty name, should both leave the dialog without AbsentNote. With a non-empty list that lacks the chosen name, MissingDevices() should still be null when outputs exist too.

@@ -19,9 +19,12 @@
 
 // "Preferred soundcard", then the devices by description with their stable
 // names as tooltips (two cards of one make share a description). The chosen
-// device is found by its name where it has one, else by its id.
-void Fill(QComboBox* box, const std::vector<SoundDeviceEntry>& devices, const std::string& name,
+// device is found by its name where it has one, else by its id. False when it
+// has a name that no listed device bears: the card is away, and the box then
+// stands on whatever its old id points at.
+bool Fill(QComboBox* box, const std::vector<SoundDeviceEntry>& devices, const std::string& name,
           int deviceId) {
+    bool found = name.empty();
     box->addItem(QString::fromUtf8(kPreferredSoundcardText));
     for (std::size_t i = 0; i < devices.size(); ++i) {
         box->addItem(QString::fromStdString(devices[i].description));
@@ -29,9 +32,11 @@
                          Qt::ToolTipRole);
         if (!name.empty() && devices[i].name == name) {
             deviceId = static_cast<int>(i);
+            found = true;
         }
     }
     box->setCurrentIndex(std::clamp(deviceId + 1, 0, std::max(box->count() - 1, 0)));
+    return found;
 }
 
 }  // namespace
@@ -65,8 +70,19 @@
     // Listed afresh each time: a card plugged in since shows up.
     const auto inputs = sound.Device().InputDevices();
     const auto outputs = sound.Device().OutputDevices();
-    Fill(input_, inputs, sound.InputDeviceName(), sound.InputDevice());
-    Fill(output_, outputs, sound.OutputDeviceName(), sound.OutputDevice());
+    // A chosen card that is away is named, since its box shows another entry
+    // and OK would take that one.
+    QStringList absent;
+    if (!Fill(input_, inputs, sound.InputDeviceName(), sound.InputDevice())) {
+        absent << tr("The chosen input device \"%1\" is not connected; another entry is "
+                     "selected below.")
+                      .arg(QString::fromStdString(sound.InputDeviceName()));
+    }
+    if (!Fill(output_, outputs, sound.OutputDeviceName(), sound.OutputDevice())) {
+        absent << tr("The chosen output device \"%1\" is not connected; another entry is "
+                     "selected below.")
+                      .arg(QString::fromStdString(sound.OutputDeviceName()));
+    }
     // Without a card the dialog still opens, and says what is missing, so the
     // sample rate can be set and the lists seen.
     QStringList missing;
@@ -85,6 +101,18 @@
         missing_->setWordWrap(true);
         missing_->setStyleSheet(QStringLiteral("color: #b00000"));
         form->insertRow(0, missing_);
+    }
+    if (!absent.isEmpty()) {
+        auto* note = new QLabel(absent.join('\n') + '\n' +
+                                    tr("OK replaces your choice with what is selected; "
+                                       "Cancel keeps it."),
+                                this);
+        note->setObjectName(QStringLiteral("AbsentNote"));
+        // Device names are shown as they are, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: #b00000"));
+        form->insertRow(0, note);
     }
 }
 
